The latency test splits the knob's delay in two: knob to host, and from the frame that carries the knob to the host. A host value's delay is given only as one total, from the write to the unit holding it. That total mixes the wait for the unit's next usable frame with the time taken to answer it, so a slow figure does not show which part is slow. Please also report the host value's delay from the unit's last frame before the answer that brings it, printed and recorded like the other figures. Timing stays unasserted; only arrival is checked.

The test measures both directions of the link, but only one of them is broken down. For a knob, StampingUnit notes in sentAt when the unit sends the first bank A frame holding the watched value, so the printout has both "knob to host" and "its frame to host". For a host value there is only hostToUnit, computed as heldAt minus writtenAt.

That single number hides a wait that belongs to the protocol rather than to the plug-in. The bridge talks to the unit only by answering its input reports, with at most one output report for each. A value written between two frames therefore has to wait for a later frame, however quickly the plug-in works. The unit streams its main frame, bank A and bank B in turn, one every 5 ms, and each change starts at a random point of that cycle, so the wait differs from sample to sample.

An illustration with made-up clock readings shows the ambiguity. Suppose the host writes at 1000.0, the unit's last frame before the answer goes out at 1006.0, the answer arrives at 1006.2 and the watcher sees the value at 1006.3. The present lines record 6.3 ms and nothing else. The new lines record the same 6.3 ms plus 0.2 ms from frame to answer, so nearly all of the delay came before that frame.

Now suppose the write and the end are the same, but the last frame goes out at 1000.5 and its answer still arrives at 1006.2. The present lines again record 6.3 ms, exactly as in the first case. With the new figure the second part is 5.7 ms, which points at the handling of the frame instead. Two different situations that look identical today become distinguishable.

The simulated unit is the right place to take both stamps. Its nextStreamedReport override already runs on the HID thread at the moment a frame is taken, so it can note the time of every frame in lastFrameAt. Its base class also offers outputReportReceived, which is called on the HID thread when an answer arrives. Overriding that gives the arrival time directly, and the difference between the two stamps is the figure I want.

The obvious alternative is to let the watcher thread read the time of the last frame when it sees the value. I reject it because the watcher looks at the unit from outside and notices the value some time after it arrives. By then the unit may have sent another frame, and the subtraction would use the wrong one. I still keep the watcher and heldAt as they are, because they check that the unit really holds the value, and hostToUnit should keep its present meaning.

Recognising the right answer needs three conditions. The low four bits of byte 0 must be 1, which is the kind for bank A; the watched byte must hold the target; and no matching answer may have been noted since the watch began. The last condition matters because later answers probably carry the same value again, and they must not replace the first stamp. I also check that the report is longer than the watched byte's index before reading that byte. Until a watch is set, byte and value are both 0, and a report of kind 1 cannot have 0 in byte 0, so the pushes made at connect match nothing.

Locking needs some care. The simulated device calls both overrides with the bus lock held, so neither may take that lock again, which also rules out calling getSettingsFrame from inside them. The test thread does not hold it, so watchForAnswer and getFrameToAnswerMs take it through getBusLock. The byte, the value and the result then change together, and plain members are enough. The existing atomics for the knob's watch stay as they are.

The watch has to begin just before writtenAt is taken, after the target is known and before the host thread starts. A watch set after the write could miss a fast answer. The knob sets 4 or -4 dB and the host 6 or -6 dB with the same sign in a given sample, so an answer sent just before the write should not already hold the target.

Once held is true, the stamp must exist. The unit's override notes the answer and then passes it to SimulatedUnit, which applies it, all under one hold of the bus lock. The watcher can see the new byte only after that lock is released. I can therefore assert that the figure has a value without adding a race, and this assertion also pins down that the value came in a bank A answer. I return a std::optional so that a missing answer fails clearly instead of entering the statistics as a meaningless number.

I describe the starting point as the unit's last frame before the answer, not simply as the frame being answered. They are probably the same, since the HID thread appears to finish one report, including its answer, before it takes the next. The wording I choose is what the code measures in either case. The figure does not show how much of the earlier part is the store's own work and how much is waiting for a frame; it only separates both from the answering.

The rest is reporting. A frameToUnit set of Figures collects the samples, the summary gains one clause, and two more test properties carry its median and worst value next to the existing ones. The existing property names and figures keep their values, so anything that reads them is undisturbed; only the printed text grows. I put no upper bound on the new figure, because the opening comment says that timing is measured and not asserted on a shared machine. That comment and the one on StampingUnit need to describe the new measurement as well.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 // How late a knob turned on the unit reaches the host, and a host's value
 // reaches the unit, after the link has been idle, through the real HID thread
 // and a streaming simulated unit. The knob's delay is also given from the
 // moment the unit sends the frame that carries it, which leaves out the wait
-// for the unit's next frame of that bank. The figures are printed (and
+// for the unit's next frame of that bank. The host value's delay is also
+// given from the unit's last frame before the answer that carries it, which
+// leaves out the wait for that frame. The figures are printed (and
 // recorded as test properties); only their arrival is checked here, since
 // timing is measured, not asserted, on a shared machine.
 
@@ -67,7 +71,9 @@
 
 /** A streaming unit that notes when it sends the first bank-A settings
     frame whose byte holds the value watched for (on the HID thread, which
-    takes the frame at that moment). */
+    takes the frame at that moment). It also notes how long after its latest
+    frame the first bank-A answer with a value watched for arrives (on the
+    HID thread too, which hands the answer over at that moment). */
 struct StampingUnit : qvhid::SimulatedUnit
 {
     StampingUnit()
@@ -84,11 +90,47 @@
     {
         const auto length = SimulatedUnit::nextStreamedReport (now, report);
 
+        if (length > 0)
+            lastFrameAt = nowMs();
+
         if (length > 0 && report[0] == 1 && report[watchedByte.load()] == watchedValue.load() && sentAt.load() == 0.0)
             sentAt = nowMs();
 
         return length;
     }
+
+    /** Call it before the host writes the value. */
+    void watchForAnswer (int byte, std::uint8_t value)
+    {
+        const std::lock_guard<std::mutex> lock (getBusLock());
+        answerByte = byte;
+        answerValue = value;
+        frameToAnswerMs.reset();
+    }
+
+    /** The time from the unit's latest frame to the answer watched for;
+        empty until that answer arrives. */
+    std::optional<double> getFrameToAnswerMs() const
+    {
+        const std::lock_guard<std::mutex> lock (getBusLock());
+        return frameToAnswerMs;
+    }
+
+    void outputReportReceived (std::uint8_t reportId, const std::uint8_t* data, int length) override
+    {
+        // The low four bits of byte 0 are the kind: 1 is bank A. Later
+        // answers may repeat the value; only the first one counts.
+        if (length > answerByte && (data[0] & 0x0f) == 1 && data[answerByte] == answerValue && ! frameToAnswerMs.has_value())
+            frameToAnswerMs = nowMs() - lastFrameAt;
+
+        SimulatedUnit::outputReportReceived (reportId, data, length);
+    }
+
+    // Guarded by the bus lock, which the HID thread holds in both overrides.
+    int answerByte = 0;
+    std::uint8_t answerValue = 0;
+    double lastFrameAt = 0.0;
+    std::optional<double> frameToAnswerMs;
 
     std::atomic<int> watchedByte { 0 };
     std::atomic<std::uint8_t> watchedValue { 0 };
@@ -112,7 +154,7 @@
 
     ArrivalListener arrival (pd::idEq1GainL);
     instance.addListener (&arrival);
-    Figures knobToHost, frameToHost, hostToUnit;
+    Figures knobToHost, frameToHost, hostToUnit, frameToUnit;
 
     // Each change starts at a random point of the unit's cycle of three
     // frames, so that the figures do not depend on where the previous
@@ -140,6 +182,7 @@
         ASSERT_NE (hostParam, nullptr);
         const auto target = (std::uint8_t) gainPosition (hostDb);
         std::atomic<double> heldAt { 0.0 };
+        unit->watchForAnswer (eq1GainLByte, target);
         const auto writtenAt = nowMs();
 
         std::thread hostThread ([&] { hostParam->setValue ((float) hostParam->getNormalisableRange().convertTo0to1 (hostDb)); });
@@ -160,14 +203,18 @@
         hostThread.join();
         watcher.join();
         ASSERT_TRUE (held);
+        const auto frameToAnswerMs = unit->getFrameToAnswerMs();
+        ASSERT_TRUE (frameToAnswerMs.has_value()); // noted before the unit applied the answer
         hostToUnit.ms.push_back (heldAt.load() - writtenAt);
+        frameToUnit.ms.push_back (*frameToAnswerMs);
     }
 
     instance.removeListener (&arrival);
 
     std::cout << "knob to host: median " << knobToHost.median() << " ms, worst " << knobToHost.worst() << " ms; "
               << "its frame to host: median " << frameToHost.median() << " ms, worst " << frameToHost.worst() << " ms; "
-              << "host to unit: median " << hostToUnit.median() << " ms, worst " << hostToUnit.worst() << " ms "
+              << "host to unit: median " << hostToUnit.median() << " ms, worst " << hostToUnit.worst() << " ms; "
+              << "last frame before its answer to unit: median " << frameToUnit.median() << " ms, worst " << frameToUnit.worst() << " ms "
               << "(unit frames every " << framePeriodMs << " ms, " << samples << " samples each after "
               << idleSpellMs << " ms idle)" << std::endl;
     RecordProperty ("knobToHostMedianMs", juce::String (knobToHost.median(), 1).toStdString());
@@ -176,4 +223,6 @@
     RecordProperty ("frameToHostWorstMs", juce::String (frameToHost.worst(), 1).toStdString());
     RecordProperty ("hostToUnitMedianMs", juce::String (hostToUnit.median(), 1).toStdString());
     RecordProperty ("hostToUnitWorstMs", juce::String (hostToUnit.worst(), 1).toStdString());
+    RecordProperty ("frameToUnitMedianMs", juce::String (frameToUnit.median(), 1).toStdString());
+    RecordProperty ("frameToUnitWorstMs", juce::String (frameToUnit.worst(), 1).toStdString());
 }
